The playlist fuzz target feeds its input only to the show side of the player. The presentation of a folder, which takes its settings from a user settings file of arbitrary content, gets no fuzzing. Please have each input also serve as that settings file for a presentation of the target's private folder, and abort when the result breaks what the player's header promises about auto-exit, subfolders, name order and missing files. This should happen even when the input is no valid show. The seeds should include a file that turns subfolders on.

The target writes the input bytes to `input.ini` and `copy.ini` and then passes the first of them to `buildShowPlaylist`. That is the only player entry point these bytes reach as a top-level file. The player's header also declares `folderPresentationSettings`, which reads a user settings file, and `buildFolderPlaylist`, which turns a folder and those settings into a playlist. Both work from files a user can damage or edit by hand, so they belong in this target as much as the show does.

The private folder already has what a folder presentation needs. The opening comment says it holds pictures and a clip, and `inner/d.jpg` sits one level down, which makes the difference between a flat and a recursive presentation observable. I therefore need no second folder and no second input format. The same bytes can be read once as a show and once as a settings file.

I considered a separate fuzz target, but it would repeat the folder set-up and its seeds for little gain. I also considered splitting the input into a settings part and a show part. That would change the meaning of every existing corpus file, so I prefer to use the whole input for both purposes.

The folder check has to run before the show is built. The branch for a playlist that is not ok follows directly after `buildShowPlaylist`, and a settings file need not be a valid show. If the folder check came after that branch, it could depend on the show being accepted, and many useful inputs might never reach it. A call right after the two `writeBytes` calls avoids that dependency and leaves the show checks as they are.

For the settings I read the file twice, once with auto-exit not requested and once with it requested. The header says the command line's option turns auto-exit on, so the second record must have a nonzero `autoExit`. Apart from that field the two records should be equal. I copy `autoExit` from the first record into the second and compare them with the defaulted comparison of `ShowSettings`, which covers every field without a list that could fall out of date.

Take the input `[SETTINGS]` followed by `AUTOEXIT=0`. Today these bytes are only tried as a show, and nothing looks at what they mean for a folder. With the new check, the first read should give `autoExit` 0, and the second read must give a nonzero value or the target aborts. An input with `RECURSIV=1` should set `recursiv` to 1, so an entry from `inner` is then legitimate.

An empty input is the opposite case. The settings should then be those of a new show, where `recursiv` is 0 by the record's own default. An entry for `inner/d.jpg` in that playlist would mean subfolders are read although the setting is off, and the target aborts. I only treat the exact value 0 as off. For any other value I accept entries from both folders, because how the player takes values such as 2 or -1 still has to be checked.

I compare folders with `fs::equivalent` rather than by text, so that a differently spelled path to the same folder does not raise a false alarm. The overload with an error code returns false for a path that does not exist, which leads to the abort I want. Each entry must also be a regular file and must not have the kind `Missing`, since the header reserves that kind for files that a show names.

The header promises name order, and I check it only when `recursiv` is 0. How names from a subfolder are merged with those of the top folder is not something the header spells out, so a check there would be a guess. In the flat case the media names are lower case and differ in their leading letters, or in a dot against a letter for `c.gif` and `clip.avi`. A plain byte comparison therefore agrees with any sensible collation. Requiring strictly ascending names also catches an entry that appears twice.

I leave out a check that particular pictures are present. The files contain only the byte `x`, and whether the player accepts an image by its extension alone is probable but not stated. An empty result therefore passes, and so does a playlist with an error as long as it has no entries. That is weaker than I would like, but a fuzz target that aborts on correct behaviour is worse.

The seeds need one more file, because a fuzzer takes a while to find the key for subfolders on its own. `writeShow` gets a `recursiv` argument that defaults to 0, so the existing calls write the same settings as before, and a new `settings.ini` is written with the value 1. As a single-picture show it is also a plain sub-show that an input can name. The opening comment has to mention the second role of the input. A first run over the seeds should pin down both directions: `settings.ini` with subfolders on, and the other shows with them off.

@@ -3,7 +3,9 @@
 // the top show, input.ini, in a private folder that also holds pictures, a clip, shows written
 // by the editor's own writer (sub.ini names input.ini back, inner/deep.ini names copy.ini) and
 // copy.ini, a second copy of the input: so cycles, nesting, relative names and missing files
-// are all within reach of a few bytes. The shows written here are the corpus's seeds too.
+// are all within reach of a few bytes. The input is also read as the user settings file of a
+// folder presentation, and the private folder is presented with what it says. The shows
+// written here are the corpus's seeds too.
 #include "editor/model/CShowProject.h"
 #include "player/Playlist.h"
 
@@ -24,12 +26,13 @@
 }
 
 void writeShow(const fs::path& path, const std::vector<fs::path>& entries, int showError,
-               const std::string& password) {
+               const std::string& password, int recursiv = 0) {
     quillet::CShowProject project;
     project.bindToFile(path.string());
     project.editSettings([&](quillet::ShowSettings& s) {
         s.showError = showError;
         s.imagePassword = password;
+        s.recursiv = recursiv;
     });
     for (const fs::path& entry : entries)
         if (!project.appendEntry(quillet::CShowItem(entry.string(), "info<BR>line", "", 'A', 0, 0)))
@@ -66,9 +69,47 @@
                    f / "inner/deep.ini"},
                   1, "");
         fs::remove(f / "gone.jpg");
+        // One with RECURSIV on: as a settings file it brings in the pictures of inner.
+        writeShow(f / "settings.ini", {f / "a.jpg"}, 0, "", 1);
         return f;
     }()};
     return made.path;
+}
+
+// The private folder presented with the settings that settingsFile gives.
+void checkFolderPresentation(const fs::path& presented, const fs::path& settingsFile) {
+    const quillet::ShowSettings settings =
+        orvane::folderPresentationSettings(settingsFile.string(), false);
+    // /AUTOEXIT turns auto-exit on and changes nothing else.
+    quillet::ShowSettings exiting =
+        orvane::folderPresentationSettings(settingsFile.string(), true);
+    if (exiting.autoExit == 0) std::abort();
+    exiting.autoExit = settings.autoExit;
+    if (!(exiting == settings)) std::abort();
+
+    const orvane::Playlist playlist = orvane::buildFolderPlaylist(presented.string(), settings);
+    if (!playlist.ok()) {
+        if (!playlist.entries.empty()) std::abort();
+        return;
+    }
+    std::string previousName;
+    for (const orvane::PlaylistEntry& entry : playlist.entries) {
+        const fs::path path(entry.path);
+        std::error_code ignored;
+        if (entry.kind == orvane::EntryKind::Missing || !fs::is_regular_file(path, ignored))
+            std::abort();
+        // Pictures of the subfolder come only with RECURSIV.
+        const fs::path parent = path.parent_path();
+        if (!fs::equivalent(parent, presented, ignored) &&
+            (settings.recursiv == 0 || !fs::equivalent(parent, presented / "inner", ignored)))
+            std::abort();
+        // In one folder the names ascend, and none comes twice.
+        if (settings.recursiv == 0) {
+            const std::string name = path.filename().string();
+            if (name <= previousName) std::abort();
+            previousName = name;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +119,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     writeBytes(f / "input.ini", bytes);
     writeBytes(f / "copy.ini", bytes);
+
+    // First, since a settings file need not be a show that can be presented.
+    checkFolderPresentation(f, f / "input.ini");
 
     const orvane::Playlist playlist = orvane::buildShowPlaylist((f / "input.ini").string());
     if (!playlist.ok()) {
